When a name already stands for a variable whose entry has no type, `ntnewvariable` hands back the requested type in one case only: the first "@" update of that name. A repeated "@", a plain reuse of a defined variable, and the first assignment to an existing entry all give back an empty type, and the temporaries made in the first two are untyped as well. Receivers then lose a type they supplied themselves. In these cases the requested type should be used too. Entries that have a type keep it, and the agreement check must stay as strict as it is.

The need comes from an inconsistency among the alternatives of `ntnewvariable` that find an existing variable entry. Each calls `VariableEntry`, which puts the entry in one box and its type child in `t`. `VariableEntry` succeeds as soon as the entry is a variable, so `t` can be null when the type slot is empty. Only the branch for the first "@" update allows for that, with `out_type = t ? t.Share() : type.Share()`. The other three places write `t.Share()` without a fallback.

An example shows the effect. Suppose `check` is false, the counter stands at 4, `x` is defined with an entry `vr[x]` that has no type child, and the requested type is `ty[1]`. A plain use of `x` takes the defined-variable alternative. `Temporary` gets a null type, so `variable` becomes `tv[5]` with an empty child and `out_type` is null. The caller passed `ty[1]` and gets nothing back, even though the value being received is known to have that type.

With "@" the result even depends on how often the name was updated. The first "@" on the same `x` binds the entry and returns `ty[1]`. The second "@" finds `x` in `e.updated`, makes a temporary with no type and returns a null type. The same variable and the same request therefore give a type once and no type the next time, and I see no reason in the code for that difference.

After the change, the plain use gives `tv[5](ty[1])` as `variable`, `ty[1]` as the type and `vr[x]` as `earlier`. The second "@" also gives a `tv` node holding `ty[1]`, so both updates agree on the type. If the entry were `vr[x](ty[3])` and the call still unchecked with `ty[1]` requested, the result would stay `tv[5](ty[3])` and `ty[3]`, because an entry's own type always comes first.

The simplest approach would be to repeat the conditional in the three places that lack it. I prefer to decide it once, where the entry is read, because the gap exists precisely because the rule is written at one use and missing at the others. `VariableEntry` can take the requested type and fill a small struct with the entry, its own type, and the type the result should carry. Every alternative that reuses an entry then reads the same resolved value.

The struct has to keep the own type apart from the resolved one because of `same`. With `check` on, that lambda calls `ntsameType` on the requested type and the entry's type. If I passed the resolved type, an untyped entry would be compared with the requested type itself, and the check would lose its meaning. So `same` takes the struct and compares `own`, null included, exactly as it does now. An untyped entry under `check` probably still ends in the mismatch message, and loosening that is not part of this need.

Another option would be to write the requested type into the entry's empty slot. Later uses would then find it without any fallback. I reject this because the entry is shared by whoever holds the table, and one unchecked request would fix the variable's type for all of them. It would also change the node handed back as `variable` or `earlier`. A fallback in the result affects only the caller that supplied the type.

Two alternatives make a temporary and return the entry as `earlier`: the repeated "@" and the defined variable. They contain the same three assignments, and both must give the temporary and `out_type` the same resolved type. I put that pair of results in one helper, `StandIn`, next to `Temporary`. If the two were resolved separately, the `tv` node could carry one type while the procedure reported another, which is the sort of disagreement this work is meant to remove.

Free types need a moment's thought. When the requested type is a free `tf` node and the entry is untyped, both the temporary's child and `out_type` are shared references to that same node, since `Share` only counts another reference. A later check that binds the free type in place is then seen through both. Making a fresh node would break that link, so the fallback must share the caller's node. If the requested type is null as well, the resolved type is null, and the result is empty as it is now.

The order of steps must not move. In the defined-variable alternative the agreement test runs before the temporary is made, and `Temporary` redecorates the counter in place, so a failed test must still come first and use up no number. In the "@" alternative, error 1 is set after the token is matched and covers the lookup of the entry. Resolving the type inside the `Then` of `VariableEntry` adds no step that can fail, so the error number in force at each step is the same as before.

For callers, the visible difference is limited to untyped entries that get past the check. Receivers of calls and tree patterns both go through this procedure, and one of the tree-pattern calls passes `check` as false, so such a call can benefit. Whether a caller somewhere treats a null type as a signal still has to be checked, but the first "@" update already returns the requested type, so a null result was never a dependable sign of an untyped entry.

A test should use an untyped `vr` entry with `check` false and cover the plain use, a first and a second "@", and the first assignment to an entry that is in the table but not yet in the defined set. Each should return the requested type, and the two temporaries should hold it as their child. One more case with a typed entry and a different requested type should confirm that the entry's type wins. It is also worth asserting that the untyped entry returned as `earlier` still has no type child.

@@ -32,12 +32,24 @@
   return IsCode(e, code::kAt) || IsCode(e, code::kVr) || IsCode(e, code::kSa);
 }
 
-// entry := the name's variable entry in T, type := its type child.
-bool VariableEntry(const AttrEnv& e, int32_t name, LocalTree& entry, Ref<trees>& type) {
+// A name's variable entry, seen as the target of a value of a requested type.
+struct VariableTarget {
+  LocalTree entry;
+  Ref<trees> own;     // the entry's type child, null when it has none
+  Ref<trees> result;  // own, or the requested type when own is null
+};
+
+// target := the name's variable entry in T with its types.
+bool VariableEntry(const AttrEnv& e, int32_t name, const Ref<trees>& requested, VariableTarget& target) {
   // The type child's place depends on the code: first in vr, second in sa, third in at. An entry
   // for a global, type or node name fails here, so such names cannot become targets.
-  return fnfrmlexval(name, e.table.Share(), &entry) && IsVariable(entry.get()) &&
-         Then([&] { type = ChildOf(entry.get(), TypeChildOf(NodeCode(entry.get()))); });
+  return fnfrmlexval(name, e.table.Share(), &target.entry) && IsVariable(target.entry.get()) && Then([&] {
+           const trees* entry = target.entry.get();
+           target.own = ChildOf(entry, TypeChildOf(NodeCode(entry)));
+           // The entry itself stays untyped: other holders of the table share it, and one request
+           // must not settle the variable's type for them.
+           target.result = target.own ? target.own.Share() : requested.Share();
+         });
 }
 
 // variable := tv[n](type), n one above the counter under key 10, which is
@@ -53,6 +65,17 @@
          Then([&] { variable = BuildNode(code::kTv, fnmakeinttree(n), std::move(type)); });
 }
 
+// variable := a temporary in place of the target, earlier := the target's entry, type := the type
+// of both. The temporary and the type handed back share one node, so a free type that is bound
+// later is bound for both.
+bool StandIn(const AttrEnv& e, const VariableTarget& target, Ref<trees>& variable, Ref<trees>& earlier,
+             Ref<trees>& type) {
+  return Temporary(e, target.result.Share(), variable) && Then([&] {
+           earlier = target.entry.Share();
+           type = target.result.Share();
+         });
+}
+
 }  // namespace
 
 // newvariable(check, name, env, type, k) -> temporary | name "@" [error 1] defined variable [error 2] type |
@@ -63,10 +86,11 @@
              AsInt(k));
   AttrEnv e;
   Ref<trees> out_env = env.Share(), variable, earlier, out_type;
-  auto same = [&](int32_t number, const Ref<trees>& t) {
+  auto same = [&](int32_t number, const VariableTarget& target) {
     // Without check any type passes and no error number is set; with it, a mismatch is reported
-    // under the number of the calling alternative.
-    return !check || (nt.Err(number) && ntsameType(type.Share(), t.Share()));
+    // under the number of the calling alternative. The entry's own type is compared, even when it
+    // is null: the result type would then be the requested type compared with itself.
+    return !check || (nt.Err(number) && ntsameType(type.Share(), target.own.Share()));
   };
   nt.ok = e.Unpack(env.Share()) &&
           nt.Alt(
@@ -74,19 +98,15 @@
                 return name < 0 && Temporary(e, type.Share(), variable) && Then([&] { out_type = type.Share(); });
               },
               [&] {
-                LocalTree entry;
-                Ref<trees> t;
+                VariableTarget target;
                 LocalTree packed;
                 // Error 1 is set after "@" has matched, so a name without "@" moves on quietly,
                 // while "@" after an undefined name reports it.
                 return name >= 0 && MatchToken(tok::kAt) && nt.Err(1) && fninset(name, e.defined) &&
-                       VariableEntry(e, name, entry, t) && same(2, t) &&
+                       VariableEntry(e, name, type, target) && same(2, target) &&
                        nt.Alt(
                            [&] {
-                             return fninset(name, e.updated) && Temporary(e, t.Share(), variable) && Then([&] {
-                                      earlier = entry.Share();
-                                      out_type = t.Share();
-                                    });
+                             return fninset(name, e.updated) && StandIn(e, target, variable, earlier, out_type);
                            },
                            [&] {
                              LocalInt updated;
@@ -97,22 +117,18 @@
                              return fnaddset(name, e.updated, &updated) && Then([&] { e.updated = updated.value; }) &&
                                     e.Pack(&packed) && Then([&] {
                                       out_env = packed.Take();
-                                      variable = entry.Share();
-                                      out_type = t ? t.Share() : type.Share();
+                                      variable = target.entry.Share();
+                                      out_type = target.result.Share();
                                     });
                            });
               },
               [&] {
-                LocalTree entry;
-                Ref<trees> t;
+                VariableTarget target;
                 // A defined x is not bound again: with the counter at 4 the result is tv[5] of x's
-                // type, and earlier is x's entry, which the receivers compare with tv[5] in an eq
-                // node.
-                return name >= 0 && fninset(name, e.defined) && VariableEntry(e, name, entry, t) && same(3, t) &&
-                       Temporary(e, t.Share(), variable) && Then([&] {
-                         earlier = entry.Share();
-                         out_type = t.Share();
-                       });
+                // type, or of the requested type when x's entry has none, and earlier is x's entry,
+                // which the receivers compare with tv[5] in an eq node.
+                return name >= 0 && fninset(name, e.defined) && VariableEntry(e, name, type, target) &&
+                       same(3, target) && StandIn(e, target, variable, earlier, out_type);
               },
               [&] {
                 LocalInt defined;
@@ -137,11 +153,10 @@
                              // ntderives entered it in the table but left it out of the defined
                              // set. The existing at node becomes the variable, and the name is now
                              // defined.
-                             LocalTree entry;
-                             Ref<trees> t;
-                             return VariableEntry(e, name, entry, t) && same(4, t) && Then([&] {
-                                      variable = entry.Share();
-                                      out_type = t.Share();
+                             VariableTarget target;
+                             return VariableEntry(e, name, type, target) && same(4, target) && Then([&] {
+                                      variable = target.entry.Share();
+                                      out_type = target.result.Share();
                                     });
                            }) &&
                        e.Pack(&packed) && Then([&] { out_env = packed.Take(); });
